The crop editor's layout has controls for reset, zoom in and zoom out, but none that shows the whole picture inside the crop box. Zooming out in fixed steps usually overshoots or falls short, so a user who wants the uncropped picture with even black margins has to guess.

Please let a layout control name the action "fitAction:". It should centre the picture at the largest size that fits wholly inside the box, as far as the zoom limits allow. It should do nothing without a picture or while a crop is rendering. Reset and the zoom controls must behave as they do now.

The zoom in this editor is relative: zoom 1 means the picture fills the box, and reset puts the zoom there, within the limits, and centres the picture. The zoom-out control multiplies the current zoom by 0.8 and the zoom-in control multiplies it by 1.25. These are the zoom positions a layout button can reach, and nothing among them relates to the size at which the whole picture just fits.

Take a 600 by 400 picture over a 300 by 150 box. The side ratios are 0.5 and 0.375, and filling takes the larger, so after a reset the picture is 300 by 200 box points. One zoom-out gives zoom 0.8 and a picture of 240 by 160, which still overflows the box vertically by 10 points. A second gives 0.64 and 192 by 128, which leaves black on all four sides. The wanted zoom is 0.75, where the picture is 225 by 150, and the buttons step straight past it.

That zoom has a simple form. Filling uses the larger of the two ratios, fitting uses the smaller, and the editor's zoom is measured against filling, so the fitting zoom is the smaller ratio divided by the larger. For the example that is 0.375 / 0.5 = 0.75. When the picture and the box have the same aspect the two ratios agree and the answer is 1, the same as filling. The web upload code takes the box size from its plan, so the aspects of picture and box probably differ often.

I could run the new action through `zoomBy` with a factor of the fitting zoom over the current one. That method scales about the point under the box's centre, so a picture that had been dragged would keep its offset wherever there is slack, and the margins would be uneven. Fitting should give the same placement whatever came before it, which is what reset does for filling. So I set the zoom and the centred origin directly.

Reset already contains the centring arithmetic, (box - picture) / 2 on each axis, and both reset and `zoomBy` contain the same clamp, with the upper bound raised to the minimum so that crossed limits never reach `std::clamp`. A third copy of either would be easy to get wrong later. I move both into small functions in the anonymous namespace and let the existing code use them. The expressions are unchanged, so reset still gives origin (0, -25) for the example, and a zoom request clamps to the same value as before.

The limits have to win over the fit, because the minimum and maximum are what the owner of the editor asked for. A long panorama shows the consequence. For a 3000 by 200 picture over a 300 by 150 box the ratios are 0.1 and 0.75, so the fitting zoom is about 0.133. With a minimum scale of 0.2 the zoom stops at 0.2, and the centred picture is 450 by 30, wider than the box. The result is as close to the whole picture as the limits allow, and lowering the minimum lets it fit.

Degenerate sizes need care, since the calculation divides by the picture's sides and then by a ratio. A picture side of zero makes a ratio infinite or NaN, and the quotient becomes zero or NaN. A box with one zero side gives a quotient of zero, and a box with two gives NaN. In those cases I fall back to zoom 1, so neither a NaN nor a zero zoom from this calculation gets into the model, where `zoomBy` divides by the current zoom.

The action itself belongs beside the other names in `actionForName`. An unknown name there yields an empty function, which is what a layout naming "fitAction:" gets today. The body runs through `weakCall` like its neighbours, so a button that outlives the editor does nothing. It returns early while `rendering_` is set, as `zoomBy` does, and also when there is no source picture, leaving the zoom and origin alone. Afterwards it updates the picture area if the view is loaded.

I keep the work inside that lambda and do not give the class a public method. The need is for a layout control, and the lambda is written inside a member function, so it can reach the private model directly. The summary at the top of the source has to mention fitting, because it lists what is refused during rendering.

A test can derive from the editor, obtain the "fitAction:" function and call it with a button. With the example picture and limits that admit 0.75, `zoomScale()` should be 0.75 and the origin (37.5, 0), which appears in the loaded view as equal side margins. It should give the same result after a drag beforehand. Further cases worth pinning are the panorama stopping at the minimum scale, a call without a picture leaving the zoom alone, a call during rendering being ignored, and a reset after fitting returning to zoom 1.

@@ -5,7 +5,8 @@
  * scales the model by shownBox's fitting factor. loadView builds the root, the picture area and
  * the layout's buttons, binding each named action through actionForName. done snapshots the model,
  * renders the crop on a background queue with renderCrop, and hands it to the done callback on the
- * main thread. While it renders, rendering_ refuses pans, zooms, done and cancel.
+ * main thread. While it renders, rendering_ refuses pans, zooms, fits, done and cancel. A fit (the
+ * layout action "fitAction:") centres the whole picture inside the box, within the zoom limits.
  */
 #include "platform/ui/CropEditorViewController.h"
 
@@ -27,6 +28,27 @@
 
 // Around the shown box, inside the picture area.
 constexpr double kBoxMargin = 10;
+
+// `zoom` put into the limits. The upper bound is raised to the minimum so std::clamp never gets hi
+// below lo, which is undefined behaviour, when the limits are set crossed.
+double zoomWithin(double zoom, double minimum, double maximum) {
+    return std::clamp(zoom, minimum, std::max(minimum, maximum));
+}
+
+// The origin that centres the picture, drawn at `scale`, on the box: (box - picture) / 2 on each
+// axis.
+Point centredOrigin(Size picture, double scale, Size box) {
+    return {(box.width - picture.width * scale) / 2, (box.height - picture.height * scale) / 2};
+}
+
+// The zoom at which the whole picture just fits the box. Zoom 1 fills the box by the larger side
+// ratio, so this is the smaller over the larger: a 600 by 400 picture over a 300 by 150 box gives
+// 0.375 / 0.5 = 0.75. Sizes that give no usable ratio yield 1.
+double wholePictureZoom(Size picture, Size box) {
+    double across = box.width / picture.width, down = box.height / picture.height;
+    double zoom = std::min(across, down) / std::max(across, down);
+    return std::isfinite(zoom) && zoom > 0 ? zoom : 1;
+}
 
 // The part of the picture under the box, `outputWidth` pixels wide; what
 // the picture does not cover is black.
@@ -98,19 +120,10 @@
 }
 
 void CropEditorViewController::reset(bool /*animated*/) {
-    // Puts zoom 1 into the limits. The upper bound is raised to the minimum so std::clamp never
-    // gets hi below lo, which is undefined behaviour, when the limits are set crossed.
-    zoom_ = std::clamp(1.0, minimumScale_, std::max(minimumScale_, maximumScale_));
-    if (sourceImage_) {
-        Size shown = sourceImage_->size();
-        double s = fillScale() * zoom_;
-        // Centres on each axis as (box - picture) / 2: the 300 by 200 picture over a 300 by 150
-        // box gets origin (0, -25).
-        origin_ = {(cropSize_.width - shown.width * s) / 2,
-                   (cropSize_.height - shown.height * s) / 2};
-    } else {
-        origin_ = {};
-    }
+    zoom_ = zoomWithin(1.0, minimumScale_, maximumScale_);
+    // A picture shown at 300 by 200 over a 300 by 150 box gets origin (0, -25).
+    origin_ = sourceImage_ ? centredOrigin(sourceImage_->size(), fillScale() * zoom_, cropSize_)
+                           : Point{};
     if (isViewLoaded()) updateCropView();
 }
 
@@ -130,7 +143,7 @@
 void CropEditorViewController::zoomBy(double factor) {
     // !(factor > 0) also turns away NaN, which every comparison fails.
     if (rendering_ || !(factor > 0) || !std::isfinite(factor)) return;
-    double next = std::clamp(zoom_ * factor, minimumScale_, std::max(minimumScale_, maximumScale_));
+    double next = zoomWithin(zoom_ * factor, minimumScale_, maximumScale_);
     // The ratio actually applied after clamping: at zoom 9.6 with maximum 10, a 1.25 request
     // yields 10 and applied ≈ 1.042.
     double applied = next / zoom_;
@@ -231,6 +244,17 @@
     if (name == "zoomOutAction:")
         return foundation::weakCall(
             this, [](CropEditorViewController& self, Control&) { self.zoomBy(0.8); });
+    if (name == "fitAction:")
+        return foundation::weakCall(this, [](CropEditorViewController& self, Control&) {
+            if (self.rendering_ || !self.sourceImage_) return;
+            Size shown = self.sourceImage_->size();
+            // The limits win: a very long picture may stay larger than the box at the minimum.
+            self.zoom_ = zoomWithin(wholePictureZoom(shown, self.cropSize_), self.minimumScale_,
+                                    self.maximumScale_);
+            // Centred afresh, so an earlier drag does not leave uneven margins.
+            self.origin_ = centredOrigin(shown, self.fillScale() * self.zoom_, self.cropSize_);
+            if (self.isViewLoaded()) self.updateCropView();
+        });
     // An empty function tells loadView the name is unknown, which loadView logs.
     return {};
 }
